The tests of what a save does to the file it replaces exercise the frame-based writer in just one case, a target name that belongs to a folder. Keeping the owner, group and mode, refusing an immutable file, and saving through links are tested with the time-based writer alone, so a regression in frame-based saves would pass unnoticed. Run these checks for both notations, each with a row in its own notation and the exact bytes its file must hold. A failure should show in the test's name which notation broke. Keep every present check.

The owner test, the immutable-file test and the link test each fill one row with `k1`, `k2` and "új", and then call `WriteTimeFile`. The test for a folder's name is the exception: it loops over `{true, false}` and picks `WriteTimeFile` or `WriteFrameFile`. A frame-based save is therefore checked against one kind of refusal, while its successful result is not checked in these tests at all.

The two writers probably share most of their work, because the program has `WriteRowsFile`, which is meant to serve every save of rows. That makes a difference between them unlikely today, but it is an implementation detail that tests should not lean on. The user makes the same promise-bearing save in both notations: the file stays theirs, the refusal names the right thing, and the old content survives.

Take the owner test's case "another user's", with uid 65534, gid 65534 and mode 0640. Under the present lines the file is saved once, as "1", the timing line and "új" with the ú as byte 0xFA, and then its owner, group and mode are compared. If a frame-based save left the file with root's group, nothing here would fail. Under the new lines the same case also runs with the row 25, 50, "új", expects the bytes `{25}{50}\xFAj`, and then compares `st_uid`, `st_gid` and the mode. A wrong group would then fail as 0 against 65534.

The first idea the code suggests is to copy the loop from the folder test into the other three. I decide against it. The link test makes two folders and a file immutable, collects its results, clears the flags and only then checks. A second writer inside that body would need either a second round of setting flags or a second set of collected results. The body would also be nested one level deeper, and the second pass would work on files that the first pass had already touched.

A parameterised googletest suite suits this better. Each notation gets its own run of the test body, with its own `QTemporaryDir`, freshly made files and its own immutable flags. In the link test, "open/film.srt" starts as "régi" in both runs, so the frame-based save replaces an old file and not the output of the time-based one. The bodies keep their indentation and order, which also makes it easy to confirm that no check has been lost.

The parameter is a small struct, `Notation`: a name, whether it is time-based, the start and end values, and the expected bytes. Keeping the bytes beside the values they come from matters, since the two files look nothing alike. The time-based file has an entry number, a timing line and the text, separated by CR LF. The frame-based file has the two numbers in braces directly before the text. Neither ends its last line with CR LF, so with a single row the frame-based file holds no line end.

I use the frame numbers 25 and 50, not time texts, for the frame-based row. The folder test currently hands `k1` and `k2` to `WriteFrameFile`, which is harmless because that save is refused before the content could matter. For a save that succeeds, a row with time texts inside braces would be a file the program should never want, and pinning its bytes would be misleading.

The call itself goes into a `Save` function of a common fixture, `NotationTest`. It builds the rows, fills in the one row and picks the writer. `SubtitleRows` cannot be copied, so the rows cannot travel in the parameter; building them inside `Save` is simple and costs nothing worth counting. It also means that the refused saves of the link test no longer share one table, so a writer that disturbed the table on failure could not affect the following case.

`WriterOwner` and `WriterFailures` become empty fixtures derived from `NotationTest`, so the suite names still say what each group is about. Both are instantiated over the same two entries. A plain `TEST` case would run only once and not for each notation, so the four tests all move to `TEST_P` together, including the one that already covered both writers.

That folder test loses its own loop and its `SCOPED_TRACE`, because the run's name now carries the same information. Its checks stay: the save fails with `WriteFailure::TargetIsFolder`, the caption is "Mappa!", the first line names "x cd1.srt", the word "Írásvédett" does not appear, the folder is still a folder, and no file lies beside it. Keeping the loop inside a parameterised test would have run each writer twice for no gain.

Two details of the parameterised form need care. Without a printer, googletest shows an unknown struct as raw bytes, and these would include pointers that can differ from one run to the next; test discovery may pick such text up. A `PrintTo` that writes the name avoids that, in the same way as the test helpers print their other types. The name generator returns "TimeBased" or "FrameBased", which have no spaces or hyphens, because googletest accepts only letters, digits and underscores there.

The visible consequence is in the full test names, which become for instance `Notations/WriterOwner.ASaveKeepsTheOwnerAndTheGroup/FrameBased`. Anyone who filters by `WriterOwner.*` has to write `*WriterOwner.*` instead. Whether a build script selects these tests by name, perhaps to run them as root, still has to be checked. The program itself is not affected.

The skips keep their meaning. The owner test still needs root, and the immutable-file and link tests still skip where the flag cannot be set; each of them now skips once per notation. I leave the explicit `SetImmutable` calls as they are. In both tests the flags are cleared before the first check of a result, and with one save round per run that order still works.

What the tests should pin down afterwards is the same for both notations. A successful save keeps owner, group and mode and writes exactly the expected bytes, and a save through a link leaves the link in place. A refused save gives the specific failure and message, keeps "régi", and leaves no temporary file in the folder. I expect the frame-based runs to pass with the writers as they stand, because the refusals belong to replacing the file and not to the notation of its rows.

@@ -33,16 +33,59 @@
     return st;
 }
 
+// A notation to save in: the values of its one row, whose text is "új", and
+// the bytes of the file that a save of that row writes.
+struct Notation {
+    const char* name; // letters only: it ends the test's name
+    bool time;
+    QString start;
+    QString end;
+    QByteArray saved;
+};
+
+const Notation kNotations[] = {
+    {"TimeBased", true, k1, k2, "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xFAj"},
+    {"FrameBased", false, QStringLiteral("25"), QStringLiteral("50"), "{25}{50}\xFAj"},
+};
+
+void PrintTo(const Notation& notation, std::ostream* os)
+{
+    *os << notation.name;
+}
+
+std::string NotationName(const ::testing::TestParamInfo<Notation>& info)
+{
+    return info.param.name;
+}
+
+// Every test here runs once for each notation, in a folder of its own.
+class NotationTest : public ::testing::TestWithParam<Notation> {
+protected:
+    // Saves the notation's row to `path` with the notation's writer.
+    static WriteResult Save(const QString& path)
+    {
+        const Notation& notation = GetParam();
+        SubtitleRows rows;
+        Fill(rows, {{notation.start, notation.end, "új"}});
+        return notation.time ? WriteTimeFile(rows, path, SubtitleTarget::Main, true)
+                             : WriteFrameFile(rows, path, SubtitleTarget::Main);
+    }
+};
+
+class WriterOwner : public NotationTest {};
+class WriterFailures : public NotationTest {};
+
+INSTANTIATE_TEST_SUITE_P(Notations, WriterOwner, ::testing::ValuesIn(kNotations), NotationName);
+INSTANTIATE_TEST_SUITE_P(Notations, WriterFailures, ::testing::ValuesIn(kNotations), NotationName);
+
 // A file of another owner and group, saved by root, stays theirs, with its
 // mode; a file that is the saver's own stays so too.
-TEST(WriterOwner, ASaveKeepsTheOwnerAndTheGroup)
+TEST_P(WriterOwner, ASaveKeepsTheOwnerAndTheGroup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SubtitleRows rows;
-    Fill(rows, {{k1, k2, "új"}});
     struct Case {
         const char* name;
         uid_t uid;
@@ -60,9 +103,9 @@
         const QByteArray local = QFile::encodeName(target);
         ASSERT_EQ(::chown(local.constData(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(local.constData(), c.mode), 0);
-        const WriteResult result = WriteTimeFile(rows, target, SubtitleTarget::Main, true);
+        const WriteResult result = Save(target);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(FileBytes(target), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xFAj"));
+        EXPECT_EQ(FileBytes(target), GetParam().saved);
         const struct stat after = StatOf(target);
         EXPECT_EQ(after.st_uid, c.uid);
         EXPECT_EQ(after.st_gid, c.gid);
@@ -73,7 +116,7 @@
 // A file the system refuses to replace (immutable): the save says so and
 // names the file, not its folder, which takes new files well; the file and
 // the folder stay as they were.
-TEST(WriterFailures, AFileTheSystemWillNotReplaceIsNamed)
+TEST_P(WriterFailures, AFileTheSystemWillNotReplaceIsNamed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,9 +124,7 @@
     WriteBytes(target, "régi");
     if (!SetImmutable(target, true))
         GTEST_SKIP() << "no immutable files here";
-    SubtitleRows rows;
-    Fill(rows, {{k1, k2, "új"}});
-    const WriteResult result = WriteTimeFile(rows, target, SubtitleTarget::Main, true);
+    const WriteResult result = Save(target);
     SetImmutable(target, false);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, WriteFailure::NotReplaceable);
@@ -101,7 +142,7 @@
 // replaced or written, the message names that folder or that file: not the
 // folder that holds the link, nor the link. A folder of links that takes no
 // new file does not matter.
-TEST(WriterFailures, ASaveThroughALinkNamesWhatRefuses)
+TEST_P(WriterFailures, ASaveThroughALinkNamesWhatRefuses)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,8 +170,6 @@
         SetImmutable(path("links"), false);
         GTEST_SKIP() << "no immutable files here";
     }
-    SubtitleRows rows;
-    Fill(rows, {{k1, k2, "új"}});
     const struct {
         const char* name;
         QString link;
@@ -150,8 +189,8 @@
     };
     std::vector<WriteResult> results;
     for (const auto& c : cases)
-        results.push_back(WriteTimeFile(rows, c.link, SubtitleTarget::Main, true));
-    const WriteResult opened = WriteTimeFile(rows, toOpen, SubtitleTarget::Main, true);
+        results.push_back(Save(c.link));
+    const WriteResult opened = Save(toOpen);
     SetImmutable(path("closed"), false);
     SetImmutable(path("fixed/film.srt"), false);
     SetImmutable(path("links"), false);
@@ -167,34 +206,28 @@
     }
     ASSERT_TRUE(opened.ok) << opened.error.toStdString();
     EXPECT_TRUE(QFileInfo(toOpen).isSymLink());
-    EXPECT_EQ(FileBytes(path("open/film.srt")), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\xFAj"));
+    EXPECT_EQ(FileBytes(path("open/film.srt")), GetParam().saved);
     for (const char* folder : {"closed", "fixed", "readonly", "open"})
         EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"film.srt"}) << folder;
 }
 
 // A folder of the target's name: the save says it is a folder, and writes
 // nothing beside it.
-TEST(WriterFailures, ANameThatIsAFoldersIsSaidSo)
+TEST_P(WriterFailures, ANameThatIsAFoldersIsSaidSo)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x cd1.srt")));
-    SubtitleRows rows;
-    Fill(rows, {{k1, k2, "új"}});
-    for (const bool time : {true, false}) {
-        SCOPED_TRACE(time ? "time-based" : "frame-based");
-        const QString target = dir.filePath(QStringLiteral("x cd1.srt"));
-        const WriteResult result = time ? WriteTimeFile(rows, target, SubtitleTarget::Main, true)
-                                        : WriteFrameFile(rows, target, SubtitleTarget::Main);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.failure, WriteFailure::TargetIsFolder);
-        const Message m = WriteFailedMessage(result, QStringLiteral("x cd1.srt"));
-        EXPECT_EQ(m.caption, QStringLiteral("Mappa!"));
-        EXPECT_EQ(m.line1, QStringLiteral("Ez a név egy mappáé, nem file-é: x cd1.srt"));
-        EXPECT_FALSE((m.caption + m.line1 + m.line2).contains(QStringLiteral("Írásvédett")));
-        EXPECT_TRUE(QFileInfo(target).isDir());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
+    const QString target = dir.filePath(QStringLiteral("x cd1.srt"));
+    const WriteResult result = Save(target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, WriteFailure::TargetIsFolder);
+    const Message m = WriteFailedMessage(result, QStringLiteral("x cd1.srt"));
+    EXPECT_EQ(m.caption, QStringLiteral("Mappa!"));
+    EXPECT_EQ(m.line1, QStringLiteral("Ez a név egy mappáé, nem file-é: x cd1.srt"));
+    EXPECT_FALSE((m.caption + m.line1 + m.line2).contains(QStringLiteral("Írásvédett")));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 } // namespace
